When cairo fails while a level-map image is being drawn, nothing in the level-map code notices. Cairo stays silent and ignores later calls, so a blank or half-drawn star, lock, thumb, marker or pin can be handed to the catalog like a good one. Please make `addLevelMap` stop with a clear error instead of adding such an image. The message should name the image, the scale being drawn and cairo's own reason. For the pin and the star sheet, it should also say how far the drawing got. Images that draw correctly must stay as they are.

Every image in the level map takes the same route: a `Canvas` or a `sheet` is made, painters draw on its `cairo_t`, and the result goes straight to `catalog.add`. Between the last painter and that call, nobody asks cairo whether the drawing worked. That matters because cairo's drawing functions return `void`. An error is stored in the context, and from then on the context turns every drawing call into a no-op.

The result is a quiet failure. If an error arises while the body of the pin is stroked, the white face and the star after it are skipped, and `catalog.add("you_are_here", pin, {0.5, 1.0})` still runs. The catalog receives a pin with no face. Someone finds out by looking at the map, and by then the reason that cairo recorded is gone with the context.

`Catalog::add` takes a `const Canvas&`, so it could in principle look at the context itself, and whether it does still has to be checked. Even if it did, it could only know the image name and the scale, not the step. The PNG writer receives a `cairo_surface_t*`, which is not where the state of a context lives. The code that paints is therefore the right place to ask, because it knows both the name and the step.

I want one function, `requireSuccess`, that turns a `cairo_status_t` into an exception. It returns at once for `CAIRO_STATUS_SUCCESS`. Otherwise it throws a `std::runtime_error` with the image name, the scale, the step after which the error was seen, and the text from `cairo_status_to_string`. An exception fits the program, since `Catalog::find` already throws for a name that it does not have. A warning on stderr would still let the damaged image into the catalog.

The scale belongs in the message because the same painters run once per set, and an image may draw well at one scale and fail at a larger one. `setScale()` gives that number. The canvases here are made without a scale of their own, so they use exactly that default. Reading it there also works inside the sheet callback, which gets a `cairo_t*` and no `Canvas`.

`addDrawn` then stands in for the direct calls to `catalog.add`. It checks the context, checks the surface, and only then adds the image with the same name, canvas and pivot. I ask about the surface separately because a surface has its own status, and its context does not have to share it. The pivot defaults to `{}`, as it does in `Catalog::add`, so the pin keeps `{0.5, 1.0}` and the other images keep the default.

A final check is enough for most images, because the name already points to a short piece of code. The pin is different: it is built from a body, a face and a star, and the star comes from the shared `glossyStar`. Since cairo keeps the first error, a status query after each of these three parts narrows the fault to one of them. The star sheet has the same need for its two frames, so the callback checks after each frame and names it.

The wording has to be honest about what a check can know. An error seen after the body may have arisen in the body, or the context may have been broken from the moment it was created. So the message says "error seen after the body" and does not claim that the body caused it. Cairo's own text normally settles the question, because a size or memory problem reads quite differently from an unmatched `cairo_restore()`.

Take a painter that calls `cairo_restore` once too often while drawing the pin's face. Today the star is skipped and `you_are_here` is added without it. With the checks, the call after the face throws `level map: cannot draw "you_are_here" at scale 2, error seen after the face: cairo_restore() without matching cairo_save()`, assuming the set being drawn has scale 2. The image is not added under that name.

A second example is an absurd scale of 1000. The star sheet has two frames of 40 by 40 in one row, so it would be 80000 pixels wide, which is more than a cairo image surface allows. If the `Canvas` constructor lets that pass, which still has to be checked, both frames are drawn into nothing today and `star` is added anyway. With the checks, the callback throws after frame 0, naming `star`, scale 1000 and cairo's complaint about the size. If the constructor refuses first, its own exception arrives and nothing here gets in the way.

Throwing in the middle of a drawing is safe for the resources involved. `Canvas` has a destructor that owns the release, so the pin and the other local canvases are cleaned up as the stack unwinds, and the same should hold for the canvas that `sheet` is filling. Images added before the failure stay in the catalog, and their files are probably on disk already. That is acceptable, because the exception prevents the run from passing as complete unless a caller swallows it. The comment on `addLevelMap` should state that it throws.

On the good path, the only extra work is a few status queries, which draw nothing and change no state. The order of the images, their names and their pivots stay the same, so the pixels should be identical. A test should pin down that a normal run still adds `star`, `lock`, `thumb_lock`, both thumbs, `thumb_score_bg`, both markers, `you_are_here` and `you_are_here_glow`. A second test can set an oversized scale with `SetScale` and expect an exception and no `star` entry. It should check the message text only once it is clear that the `Canvas` constructor does not throw first.

@@ -6,12 +6,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Throws when cairo reports an error, naming the image, the scale of the set being drawn and the
+// step after which the error was seen.
+void requireSuccess(cairo_status_t status, const std::string& image, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error("level map: cannot draw \"" + image + "\" at scale " +
+                             std::to_string(setScale()) + ", error seen after " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Cairo's drawing calls return nothing: the context keeps the first error and ignores every
+// drawing call after it. Asking after each step of a longer drawing tells which step to look at.
+void checkStep(cairo_t* cr, const std::string& image, const std::string& step) {
+    requireSuccess(cairo_status(cr), image, step);
+}
+
+// Adds a finished image to the catalog, or throws when it is blank or half drawn because of a
+// cairo error.
+void addDrawn(Catalog& catalog, const std::string& name, const Canvas& canvas, Pivot pivot = {}) {
+    checkStep(canvas.cr(), name, "the last step");
+    // The surface has a status of its own, which the context need not share.
+    requireSuccess(cairo_surface_status(canvas.surface()), name, "the last step");
+    catalog.add(name, canvas, pivot);
+}
 
 void padlock(cairo_t* cr, double cx, double cy, double size) {
     const auto shape = [&](cairo_t* c) { pictogramPath(c, Pictogram::Lock, cx, cy, size); };
@@ -85,11 +113,14 @@
     fillKeep(cr, radial(cx - 8, cy - 10, 2, cx, cy, r * 1.6,
                         {{0, hex(0xff9ccc)}, {0.5, role::reward}, {1, role::reward.darker(0.4)}}));
     strokeWith(cr, palette::ink, 1.8);
+    checkStep(cr, "you_are_here", "the body");
     circle(cr, cx, cy, r * 0.62);
     fillKeep(cr, vertical({cx - r, cy - r, 2 * r, 2 * r}, {{0, palette::white}, {1, palette::cream}}));
     strokeWith(cr, role::reward.darker(0.5), 1.2);
+    checkStep(cr, "you_are_here", "the face");
     glossyStar(cr, cx, cy + 1, r * 0.48, true);
-    catalog.add("you_are_here", pin, {0.5, 1.0});
+    checkStep(cr, "you_are_here", "the star");
+    addDrawn(catalog, "you_are_here", pin, {0.5, 1.0});
 
     constexpr double G = 150;
     Canvas light(G, G);
@@ -113,27 +144,30 @@
     }
     fillWith(g, radial(c, c, 10, c, c, c,
                        {{0, palette::goldLight.withAlpha(0.55)}, {1, palette::gold.withAlpha(0)}}));
-    catalog.add("you_are_here_glow", light);
+    addDrawn(catalog, "you_are_here_glow", light);
 }
 
 } // namespace
 
+// Throws std::runtime_error at the first image that cairo fails to draw; that image is not added,
+// while those before it stay in the catalog.
 void addLevelMap(Catalog& catalog) {
     constexpr double StarSize = 40;
-    catalog.add("star", sheet(StarSize, StarSize, {2, 1}, [&](cairo_t* cr, int frame) {
-                    // Frame 0 uses the same flag as the star in the pin, and frame 1 the opposite
-                    // one. The centre sits one pixel low.
-                    glossyStar(cr, StarSize / 2, StarSize / 2 + 1, StarSize * 0.4, frame == 0);
-                }));
+    addDrawn(catalog, "star", sheet(StarSize, StarSize, {2, 1}, [&](cairo_t* cr, int frame) {
+                 // Frame 0 uses the same flag as the star in the pin, and frame 1 the opposite
+                 // one. The centre sits one pixel low.
+                 glossyStar(cr, StarSize / 2, StarSize / 2 + 1, StarSize * 0.4, frame == 0);
+                 checkStep(cr, "star", "frame " + std::to_string(frame));
+             }));
 
     Canvas bigLock(96, 112);
     // The size is the height of the pictogram's colour gradient, centred at y = 58, so it spans 14
     // to 102 of the 112 pixels.
     padlock(bigLock.cr(), 48, 58, 88);
-    catalog.add("lock", bigLock);
+    addDrawn(catalog, "lock", bigLock);
     Canvas smallLock(36, 42);
     padlock(smallLock.cr(), 18, 22, 32);
-    catalog.add("thumb_lock", smallLock);
+    addDrawn(catalog, "thumb_lock", smallLock);
 
     constexpr double Thumb = 88;
     // Both states are drawn on canvases of one size, so swapping one for the other does not shift
@@ -141,18 +175,18 @@
     for (const bool unlocked : {true, false}) {
         Canvas canvas(Thumb, Thumb);
         thumbFace(canvas.cr(), Thumb, unlocked);
-        catalog.add(unlocked ? "level_thumb" : "level_thumb_locked", canvas);
+        addDrawn(catalog, unlocked ? "level_thumb" : "level_thumb_locked", canvas);
     }
     Canvas scoreBg(84, 26);
     // The radius is half of the height of 22, which makes the ends fully round.
     recess(scoreBg.cr(), {2, 2, 80, 22}, 11, hex(0x0d0928, 0.85));
-    catalog.add("thumb_score_bg", scoreBg);
+    addDrawn(catalog, "thumb_score_bg", scoreBg);
 
     constexpr double Dot = 24;
     for (const bool unlocked : {true, false}) {
         Canvas canvas(Dot, Dot);
         pathDot(canvas.cr(), Dot, unlocked);
-        catalog.add(unlocked ? "path_marker" : "path_marker_locked", canvas);
+        addDrawn(catalog, unlocked ? "path_marker" : "path_marker_locked", canvas);
     }
     youAreHere(catalog);
 }
